The pack tests read every override through a sink that always accepts what it is given. So they never show what a reader gets back when writing an override fails, for instance on a full disk. They also ignore the size each override declares, and they have no case for an empty override or for one long enough to need several pieces. Please cover these, together with an override that unpacks to more than it declares. An import that blames the archive for a disk failure, or delivers a file with a hole in it, should fail a test.

The helper `read_pack` opens the archive, reads the manifest and then streams each override through `read_override`. The sink it passes appends the piece to `content` and returns an empty `Status`. That answer is fixed, so no test can currently make the writing side say no. The pack tests exercise the reading half of the contract and leave the other half alone.

That other half matters because the real sink writes files. `read_override` is documented to end the read when the sink fails and to return that failure as it is, whereas an error in the entry's own data is Io and names the entry. If the two were mixed up, a full disk would be reported as a damaged archive entry, and a user would download the pack again for nothing.

The second gap is the size. `ModpackOverride` carries `size`, the number of bytes the archive declares for the entry, but the helper copies just `o.name` and the content into its `Read::File`. A wrong `size`, for instance the packed length in place of the unpacked one, would pass unnoticed here. I keep the value as `declared` beside the name, so any test that goes through the helper can look at it.

For the refusal I give `read_pack` a third parameter, `write`, of the existing type `OverrideSink` and empty by default. The inner lambda still appends the piece first and then returns `write(piece)` when there is one, or an empty `Status` otherwise. Calls that pass only bytes, or bytes and limits, keep compiling and keep accepting every piece, because an empty `std::function` tests false.

One alternative is to call `read_override` directly in a new test with its own sink. That would repeat the opening, the manifest reading and the loop that `read_pack` already holds. It would also miss how an override's failure travels out of the loop, which the helper already models with `fail(r.error())`. A flag such as "fail at piece N" would be narrower than a sink, since a sink can also count bytes, and I want that for the long overrides.

The refusal test uses a pack with three non-empty overrides: 300000 deflated bytes, then `b`, then a client file with `c`. The sink counts its calls in `asked` and refuses when the count reaches `last`, which is 1 or 3. Three non-empty files give at least three pieces however the reader cuts them, so both values are always reached. I assume no particular piece size, as the interface promises none.

Take the refusal `AppError::io` with `no_space_on_device` and `last` equal to 1. With the present lambda the pack simply reads, because the answer is always an empty `Status`, and there is no place to put the error. With the new parameter the first call returns it, `read_pack` gives back a failure whose error equals the refusal, and `asked` stays at 1. If the reader went on delivering after the refusal, the count would be higher and the test would fail.

I compare the whole `AppError` with its `operator==` and not just its kind. A data error is Io as well, so a kind check would pass even if the entry's name had been put in front of the message or the error code had been lost. Two of the three refusals are Io for this reason, one with a code and one with only a text, and the third is `Other`. I write the comparison as `EXPECT_TRUE(r.error() == refusal)` and stream the display text, which is more readable than a raw print of the struct.

For the delivered content I want text in which a lost, repeated or swapped piece shows. A run of one letter would hide a swap, so I use the numbers from 0 to 49999, each on its own line. That makes 288890 bytes, which is probably well beyond one piece. The test does not depend on that, though: it holds even if the reader hands over everything at once.

The same text goes in stored, deflated, as Zstandard and as XZ, the last one from the client folder. These are the methods `ZipWriter` can pack by itself, and the reader states that it understands them. Every copy must come back equal to the text, with `declared` equal to 288890. The sink adds up the piece sizes, and the sum must be four times the text's length, so the empty file contributes nothing to it.

The empty override is worth its own place because a reader may well call the sink zero times for it. The helper then pushes a `File` with empty content, and `declared` must be 0. I do not pin whether the sink is called with an empty piece, since the interface leaves that open and the byte sum is the same either way. What counts is that the file is listed at all, because an import has to create it.

When the long texts differ, `EXPECT_EQ` would print both of them, close to 600 KB of numbers. I compare them with `EXPECT_TRUE(o.content == text)` and name the override instead. In the archive-order test the contents are short, so there I just check that `declared` equals the content's length for every override, with the name in the message.

The table of archive failures gets a row for an override that declares 1000 bytes and unpacks to 100000. It sits after the CRC rows because it is the same class of fault: the data does not match its entry. I expect `ErrorKind::Io`, the cause `archive_entry_damaged` and the fragment `overrides/a: `, since `read_override` promises to name the entry. I leave the exact wording of the reason out of the row, because the name is what tells a user which file is broken.

Some comments need to follow. The remark that the empty `Status` tells the reader to go on is no longer the whole story once `write` can answer, and the one about dropped partial content applies to a refused piece as much as to a damaged entry. The overview at the top should mention the two streaming tests, and because they stand before the path-check test, its sentence about the last test stays true. Nothing outside the tests has to change, as the behaviour I pin is what the interface already states.

@@ -3,8 +3,10 @@
  * through read_pack, which opens the archive under its zip limits, reads the manifest and the
  * override list, then streams the overrides one by one; the first step that fails ends the chain
  * and its error is what the test sees. Two tables hold one fault per row, in the manifest text or
- * in the archive, and match the error's kind and wording. The last test passes the names that were
- * read on to the path checks, because reading leaves them unchanged.
+ * in the archive, and match the error's kind and wording. Two tests look at the streaming itself:
+ * whether an override arrives whole, and what comes back when the writing side refuses a piece.
+ * The last test passes the names that were read on to the path checks, because reading leaves them
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   ModpackIndex index;
   struct File {
     std::string name;
+    // ModpackOverride::size, kept beside the content so that a test can compare the two.
+    std::uint64_t declared = 0;
     std::string content;
   };
   // Names are relative to the overrides folder they came from. The same name can occur twice, once
@@ -45,8 +49,10 @@
 
 // Goes through all three stages, so an error may come from opening, from the manifest or from an
 // override's data. The default limits apply unless a test passes its own; limits.zip bounds the
-// archive and its entries, while read_mrpack gets the whole set.
-Result<Read> read_pack(std::string_view bytes, const ArchiveLimits& limits = {}) {
+// archive and its entries, while read_mrpack gets the whole set. `write` stands for the side that
+// puts the overrides on disk: it is handed each piece and may refuse it with an error. Without it
+// every piece is accepted.
+Result<Read> read_pack(std::string_view bytes, const ArchiveLimits& limits = {}, const OverrideSink& write = {}) {
   auto archive = zip::Archive::open_memory(bytes, limits.zip);
   if (!archive) return fail(archive.error());
   auto pack = read_mrpack(*archive, limits);
@@ -56,16 +62,16 @@
   Read out{std::move(pack->index), {}};
   for (const auto& o : pack->overrides) {
     std::string content;
-    // The data may arrive in several pieces, so each is appended. The empty Status tells the
-    // reader to go on.
+    // The data may arrive in several pieces, so each is appended. An empty Status tells the
+    // reader to go on; a failure from `write` is handed to it unchanged.
     auto r = read_override(*archive, o, [&](std::span<const std::byte> piece) -> Status {
       content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      return {};
+      return write ? write(piece) : Status{};
     });
-    // A damaged entry may fail after some pieces were already delivered. The partial content is
-    // dropped here, along with the overrides collected before it.
+    // A damaged entry or a refused piece may end the read after some pieces were already
+    // delivered. The partial content is dropped here, along with the overrides collected before it.
     if (!r) return fail(r.error());
-    out.overrides.push_back({o.name, std::move(content)});
+    out.overrides.push_back({o.name, o.size, std::move(content)});
   }
   return out;
 }
@@ -132,6 +138,8 @@
   EXPECT_EQ(r->overrides[3].content, "client B");
   EXPECT_EQ(r->overrides[4].name, "config/c.txt");
   EXPECT_EQ(r->overrides[4].content, "client C");
+  // The declared size is that of the unpacked data, whatever method packed it.
+  for (const auto& f : r->overrides) EXPECT_EQ(f.declared, f.content.size()) << f.name;
 }
 
 // Each row is a whole manifest that departs from a valid one in one respect, so the error can be
@@ -267,6 +275,16 @@
        ErrorKind::Io,
        "client-overrides/a: CRC-32 mismatch",
        "archive_entry_damaged"},
+      {"override longer than it declares",
+       ZipWriter()
+           .add("modrinth.index.json", ok)
+           .add(ZipWriterEntry{
+               .name = "overrides/a", .data = std::string(100000, 'a'), .method = 8, .declared_size = 1000})
+           .finish(),
+       {},
+       ErrorKind::Io,
+       "overrides/a: ",
+       "archive_entry_damaged"},
       {"encrypted override",
        ZipWriter()
            .add("modrinth.index.json", ok)
@@ -340,6 +358,69 @@
   r = read_pack(ZipWriter().add("modrinth.index.json", ok).finish(), tight);
   ASSERT_FALSE(r);
   EXPECT_NE(error_of(r).find("for a document"), std::string::npos) << error_of(r);
+}
+
+// An override arrives whole, whether it holds nothing at all or far more than one piece is likely
+// to carry, and whichever method packed it.
+TEST(Mrpack, StreamsEmptyAndLongOverridesWhole) {
+  const std::string ok = R"({"formatVersion": 1, "versionId": "v", "name": "n", "files": [], "dependencies": {}})";
+  // Numbered lines, so that a piece that is lost, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  auto bytes = ZipWriter()
+                   .add("modrinth.index.json", ok)
+                   .add("overrides/empty", "")
+                   .add("overrides/stored", text)
+                   .add("overrides/deflate", text, 8)
+                   .add("overrides/zstd", text, 93)
+                   .add("client-overrides/xz", text, 95)
+                   .finish();
+  std::uint64_t delivered = 0;
+  auto r = read_pack(bytes, {}, [&](std::span<const std::byte> piece) -> Status {
+    delivered += piece.size();
+    return {};
+  });
+  ASSERT_TRUE(r) << error_of(r);
+  ASSERT_EQ(r->overrides.size(), 5u);
+  EXPECT_EQ(r->overrides[0].name, "empty");
+  EXPECT_EQ(r->overrides[0].content, "");
+  EXPECT_EQ(r->overrides[0].declared, 0u);
+  for (std::size_t i = 1; i < r->overrides.size(); ++i) {
+    const auto& o = r->overrides[i];
+    EXPECT_EQ(o.declared, text.size()) << o.name;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(o.content == text) << o.name;
+  }
+  EXPECT_EQ(delivered, 4 * text.size());
+}
+
+// A full disk is not the archive's fault: the error of the writing side comes back as it was
+// given, without the entry's name that a reading error gets, and no further piece is delivered.
+TEST(Mrpack, ARefusedPieceEndsTheReadWithItsOwnError) {
+  const std::string ok = R"({"formatVersion": 1, "versionId": "v", "name": "n", "files": [], "dependencies": {}})";
+  // Three overrides with content give at least three pieces, however the reader cuts them.
+  auto bytes = ZipWriter()
+                   .add("modrinth.index.json", ok)
+                   .add("overrides/a", std::string(300000, 'a'), 8)
+                   .add("overrides/b", "b")
+                   .add("client-overrides/c", "c")
+                   .finish();
+  // Two are Io, the kind of a reading error too, so the kind alone would not tell them apart.
+  const AppError refusals[] = {AppError::io(std::make_error_code(std::errc::no_space_on_device)),
+                               AppError::io_message("the writer stopped"), AppError::other("the writer stopped")};
+  for (const auto& refusal : refusals) {
+    for (const int last : {1, 3}) {
+      SCOPED_TRACE(display_app_error(refusal) + ", piece " + std::to_string(last));
+      int asked = 0;
+      auto r = read_pack(bytes, {}, [&](std::span<const std::byte>) -> Status {
+        if (++asked == last) return fail(refusal);
+        return {};
+      });
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error() == refusal) << error_of(r);
+      EXPECT_EQ(asked, last);
+    }
+  }
 }
 
 // Zip-slip names of every form come out of the archive as they are written; the one path check
